The playlist's keyboard shortcuts can mark every entry with Ctrl+A, but they offer no way to turn a selection over. Someone who wants to remove all but a few tracks must mark the many by hand. Ctrl+I in the playlist window should unmark the marked entries and mark the others, keeping the focus row. It should do nothing while the list is busy.

In the playlist window, Ctrl+A reaches selectAll, and that is the only shortcut there for marking many entries at once. The letter I has no constant in the Key enum and no case in the switch, so it takes the default branch, which returns false. To keep three tracks out of several hundred, the user has to mark all the others, although marking the three and inverting is the natural way. Ctrl+I is a common key for this, and it sits well beside Ctrl+A.

The obvious model is selectAll, which according to its comment pumps messages between rows and accepts that rows may go meanwhile. That is harmless when every row ends up marked, because marking a row twice changes nothing. Inversion has no such tolerance. If a row is inserted above the current position during a pump, an entry that has already been handled moves down and is turned over again. If a row is removed, an entry slips past untouched. I therefore invert in one step, through the selection model of playList_Item: one QItemSelection covers the first to the last row and is applied with QItemSelectionModel::Toggle. No messages are pumped, so the rows cannot change halfway. Selecting through the model this way also leaves the current index alone, so the focus row that playThis uses stays where it was. The only new include needed is QItemSelectionModel.

Two states need care. With an empty list there is no last row to build the range from, so the function returns early. While the list is busy it also returns, because a long operation that pumps messages may be partway through the rows. If Ctrl+A had marked the first half and an inversion came in between, the first half would lose its marks while the walk went on with the rest, and the result would be neither selection. The form already offers isBusy for this question.

Take five entries with rows 1 and 3 marked, counting from 0. Today key code 73 with shift 2 falls to the default branch and rows 1 and 3 stay marked. With the new case, rows 0, 2 and 4 are marked instead, and pressing Ctrl+I again brings back rows 1 and 3. Key code 73 with shift 0 still returns false, so a plain I does nothing new. The test is on the Ctrl bit, so Ctrl+Shift+I, shift 3, inverts as well.

A test should pin down that example, the double press, a plain I, the empty list, the unchanged ListIndex and a call made between controlEnabled(false) and controlEnabled(true). The case belongs in the playlist's own switch, so the main window does not react to Ctrl+I. The settings dialog has pages that describe the shortcuts; their texts probably deserve a mention of the new key, which is separate work.

@@ -10,16 +10,33 @@
 #include "engine/player.h"
 #include "playlist/playList_Form.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace {
 
 enum Key {
-    VK_RETURN = 13, VK_ESCAPE = 27, VK_DELETE = 46, VK_A = 65, VK_S = 83,
+    VK_RETURN = 13, VK_ESCAPE = 27, VK_DELETE = 46, VK_A = 65, VK_I = 73, VK_S = 83,
     VK_F2 = 113, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_F11, VK_F12,
 };
 constexpr int ShiftMask = 1;
 constexpr int CtrlMask = 2;
+
+// Turns the marks over: marked entries lose theirs, the others get one. Done
+// in one go, without pumping messages: a row that came or went halfway would
+// have an entry turned twice or missed. The focus row stays where it is, and
+// a busy list is left alone, since its operation may be halfway through the
+// rows.
+void invertSelection(playList_Form *form)
+{
+    ListBox *list = form->playList_Item;
+    const int count = list->ListCount();
+    if (count == 0 || form->isBusy())
+        return;
+    const QAbstractItemModel *rows = list->model();
+    const QItemSelection every(rows->index(0, 0), rows->index(count - 1, 0));
+    list->selectionModel()->select(every, QItemSelectionModel::Toggle);
+}
 
 // Marks every entry, pumping messages between rows; rows may go meanwhile,
 // so the count is read afresh each time round.
@@ -56,6 +73,11 @@
         if (!(shift & CtrlMask))
             return false;
         selectAll(list);
+        return true;
+    case VK_I:
+        if (!(shift & CtrlMask))
+            return false;
+        invertSelection(list);
         return true;
     case VK_F7: list->addFile_Click(); return true;
     case VK_RETURN:
